Most navigation tests check an order by moving forwards one record at a time. Stepping backwards is compared with an expected list in one place, and a few checks look only at the number of names or at the first name. A fault in backward moves, skips of several records, bulk reading or counting could therefore slip through under a filter, hidden deleted records or a rebuilt order. Wherever a test compares a walked order, all these ways of moving should have to agree. Also cover, with both drivers, an order whose first record is deleted and hidden while a filter rejects its last.

The walk helper in the Navigation fixture goes to the top or the bottom and skips one record at a time until Eof or Bof, collecting the trimmed names. Its backwards parameter defaults to false, so a plain walk(server) exercises only GoTop and Skip(1). The call with true in the first test compares the list Zorn to adler on an unfiltered table with every record shown. That is the easiest state for a backward move, because no record has to be passed over.

The server offers more ways through an order than that. Skip takes a count of either sign, ReadOn hands on a run of records in the current order, and Count counts the visible ones. The server promises that hidden deleted records and records the filter rejects are passed over by a move. A plain forward walk tests that promise for one kind of move only, so a fault in another kind can pass beside a correct list.

Some of the present checks are also weaker than the state they follow. After ClearFilter the test asks only that walk(server).size() is 5, and in the compound-index test two checks look only at first(). For example, a faulty walk that gives Maier five times after ClearFilter has size 5 and passes today. With the whole list expected, that walk fails, because the second name must be adler.

I could write separate backward, skip and bulk-read assertions after each walk. That would repeat the same expected names many times, and the next test somebody adds would easily leave some of them out. Putting the agreement into walk itself makes every comparison of a walked list stronger, while the comparisons themselves stay as they are. The expected order is still written once at each call.

The record-by-record loop is still needed by itself, so I keep it under the name step, with its backwards parameter and its guard against an endless walk. walk calls step for the forward list, runs the other moves against that list and returns it. The backward assertion in the first test calls step(server, true) directly, so its written-out expectation survives instead of being derived from the forward list.

Inside walk, the backward list has to equal the forward names in reverse. Then, for each distance from 1 to one less than the number of names, the helper skips that far from the top and that far back from the bottom, and compares the name it lands on. A skip as long as the list must run off the end: from the top it has to give Eof, and from the bottom it has to give Bof. The distance loop starts at 1, since a skip of zero moves nowhere and would say nothing about the order.

The bulk read starts at the top and asks ReadOn for as many records as the forward list holds. It has to answer true and hand over the same names, and the server then has to stand on the last of them. That follows from its contract: the server stays on the last record handed over unless the read runs to the end. Count() comes directly after it, because it must give the same number and keep the current record, which I check through RecNo.

Because these assertions sit in a helper, a failure would be reported at a line of the helper and not at the call. I therefore put a SCOPED_TRACE with the walked names around them. A filtered list, a hidden one and a full one differ in their names, so the message usually tells which state went wrong. In a test that loops over drivers, the outer trace names the driver as well.

The first pass over a damaged order must not use the stronger helper. That pass exists to meet the damage and trigger the rebuild in the middle of a move, and its list is deliberately not checked. Comparing names collected across the rebuild with later skips would report disagreement that is no fault. So that call becomes step(server), and the comparison after the rebuild keeps walk, which now covers the rebuilt order in both directions.

One state deserves a test of its own: an order in which the records at both ends are hidden for different reasons. Under UPPER(NAME) adler comes first and Zorn last. If adler is deleted and hidden and the filter NR <> 5 rejects Zorn, GoTop has to move inwards from the first key and GoBottom from the last one. A backward step from the first visible record must also end in Bof and not stop on the hidden one. This is where an implementation that checks visibility in only some of its moves is most likely to fail.

In that state the order gives Berger, Maier, Meister. With the new walk, GoTop followed by Skip(2) must land on Meister, GoBottom followed by Skip(-2) on Berger, and GoBottom followed by Skip(-3) must set Bof. ReadOn(3) must give the same three names, and Count() must be 3. The present helper would compare only the forward list and would accept a Skip(-2) that stopped on the hidden adler.

The same test then switches to natural order, where the visible records are Maier, Berger, Meister. The two sequences differ, so a server that ignored SetOrder(0) would be caught. Locate with NR > 1 shows the same difference: it finds Berger, whose NR is 2, first under the index, and Maier, whose NR is 3, first in natural order. Count with NR > 2 must give 2, for Maier and Meister, since Zorn also meets that condition but is not visible.

I also want the two causes of hiding apart from each other. Before the deleted records are hidden, the filter alone must leave adler, Berger, Maier and Meister. After the filter is cleared, the deletion alone must leave Maier, Zorn, Berger and Meister, and with deleted records shown again all five must return. The loop runs over DBFNTX and DBFCDX because the two index formats probably take different paths at the ends of an order. Each pass shows deleted records again and removes its files, so the second driver starts from a fresh table.

walk now leaves the server on the last record of the order instead of at the end, so a check after a walk must not rely on Eof. Where I can judge it from these places, the next action is another move, a change of order or filter, or a close. The extra work is small, because the number of skips grows only with the length of a list of at most five names. The comments on the helper and at the top have to describe the wider check, since they speak only of collecting names forwards or backwards.

@@ -1,7 +1,8 @@
 /*
  * Navigation tests for MyServer cover natural and index order, Seek, filters, Locate, Count,
  * ReadOn, compound-index orders, damaged-order rebuilding, Pack, and seeks by number and date. The
- * walk helper collects trimmed names forwards or backwards to the end. Most tests compare its list
+ * walk helper collects trimmed names from the top to the end, and checks that stepping backwards,
+ * skips of several records, ReadOn and Count agree with them. Most tests compare its list
  * with the expected order of the five-record people table. Each test creates its own index files.
  * The damaged-order test changes table or index bytes on disk between two servers, then expects
  * the installed handler to be offered the order once and to rebuild it.
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Empty of state; it only adds the walk helper to the shared fixture.
+// Empty of state; it only adds the step and walk helpers to the shared fixture.
 class Navigation : public ServerTest {
 protected:
-    // Names in the order the server walks them.
-    static QStringList walk(MyServer& server, bool backwards = false) {
+    // Names in the order the server gives them, one record at a time. Nothing is checked here.
+    static QStringList step(MyServer& server, bool backwards = false) {
         QStringList names;
         backwards ? server.GoBottom() : server.GoTop();
         while (!(backwards ? server.Bof() : server.Eof())) {
@@ -35,6 +36,56 @@
         }
         return names;
     }
+
+    // Names from the top to the end, after checking that every other way through the order agrees
+    // with them. Leaves the server on the last of these records.
+    static QStringList walk(MyServer& server) {
+        const QStringList names = step(server);
+        const int size = static_cast<int>(names.size());
+        // The checks below fail at a line of this helper; the names tell which walk it was.
+        SCOPED_TRACE("walk over " + names.join(QStringLiteral(", ")).toStdString());
+
+        QStringList reversed;
+        for (const QString& name : names) {
+            reversed.prepend(name);
+        }
+        EXPECT_EQ(step(server, true), reversed);
+
+        // One skip of several records lands where as many single steps do.
+        for (int distance = 1; distance < size; ++distance) {
+            server.GoTop();
+            server.Skip(distance);
+            EXPECT_EQ(trimmed(server.FieldGet("NAME")), names.at(distance))
+                << distance << " records on from the top";
+            server.GoBottom();
+            server.Skip(-distance);
+            EXPECT_EQ(trimmed(server.FieldGet("NAME")), reversed.at(distance))
+                << distance << " records back from the bottom";
+        }
+        // A skip as long as the whole list runs off its end.
+        server.GoTop();
+        server.Skip(size);
+        EXPECT_TRUE(server.Eof());
+        server.GoBottom();
+        server.Skip(-size);
+        EXPECT_TRUE(server.Bof());
+
+        // The bulk read hands on the same records and stays on the last of them.
+        QStringList bulk;
+        server.GoTop();
+        EXPECT_TRUE(server.ReadOn(size, [&bulk](const dbGeneralDBServer& record) {
+            bulk << trimmed(record.FieldGet("NAME"));
+            return true;
+        }));
+        EXPECT_EQ(bulk, names);
+        EXPECT_EQ(trimmed(server.FieldGet("NAME")), names.value(size - 1));
+
+        // Count sees as many records and keeps the current one.
+        const long current = server.RecNo();
+        EXPECT_EQ(server.Count(), size);
+        EXPECT_EQ(server.RecNo(), current);
+        return names;
+    }
 };
 
 } // namespace
@@ -47,7 +98,7 @@
     ASSERT_TRUE(server.CreateIndex(QStringLiteral("PEOPLE"), QStringLiteral("UPPER(NAME)")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("PEOPLE.NTX"))));
     EXPECT_EQ(walk(server), (QStringList{"adler", "Berger", "Maier", "Meister", "Zorn"}));
-    EXPECT_EQ(walk(server, true), (QStringList{"Zorn", "Meister", "Maier", "Berger", "adler"}));
+    EXPECT_EQ(step(server, true), (QStringList{"Zorn", "Meister", "Maier", "Berger", "adler"}));
 
     EXPECT_TRUE(server.Seek(QStringLiteral("ME")));
     EXPECT_EQ(trimmed(server.FieldGet("NAME")), QStringLiteral("Meister"));
@@ -187,7 +238,7 @@
     EXPECT_EQ(remembered.text, QStringLiteral("odd"));
 
     ASSERT_TRUE(server.ClearFilter());
-    EXPECT_EQ(walk(server).size(), 5);
+    EXPECT_EQ(walk(server), (QStringList{"Maier", "adler", "Zorn", "Berger", "Meister"}));
     ASSERT_TRUE(server.SetFilter(QStringLiteral("NR=2")));
     EXPECT_EQ(walk(server), (QStringList{"Berger"}));
     // An expression naming an unknown field is refused.
@@ -197,6 +248,47 @@
     ASSERT_TRUE(server.SetFilter(remembered));
     EXPECT_EQ(walk(server), (QStringList{"Maier", "adler", "Zorn"}));
     EXPECT_EQ(server.FilterText(), QStringLiteral("odd"));
+}
+
+TEST_F(Navigation, RecordsHiddenAtBothEndsOfAnOrderArePassedOver) {
+    for (const QString& driver : {QStringLiteral("DBFNTX"), QStringLiteral("DBFCDX")}) {
+        SCOPED_TRACE(driver.toStdString());
+        const QString file = makePeople(driver);
+        MyServer server(file, false, false, driver);
+        ASSERT_TRUE(server.CreateOrder(QStringLiteral("PEOPLE"), QStringLiteral("PEOPLE"),
+                                       QStringLiteral("UPPER(NAME)")));
+        // The order begins with adler, which is deleted, and ends with Zorn, which the filter
+        // rejects.
+        ASSERT_TRUE(server.Seek(QStringLiteral("ADLER")));
+        ASSERT_TRUE(server.Delete());
+        ASSERT_TRUE(server.SetFilter(QStringLiteral("NR <> 5")));
+        EXPECT_EQ(walk(server), (QStringList{"adler", "Berger", "Maier", "Meister"}));
+
+        dbGeneralDBServer::SetDeletedHidden(true);
+        EXPECT_EQ(walk(server), (QStringList{"Berger", "Maier", "Meister"}));
+        // Zorn meets the condition too, but is not visible.
+        EXPECT_EQ(server.Count(QStringLiteral("NR > 2")), 2);
+        EXPECT_TRUE(server.Locate(QStringLiteral("NR > 1")));
+        EXPECT_EQ(trimmed(server.FieldGet("NAME")), QStringLiteral("Berger"));
+
+        // The same records in natural order, where Maier comes before Berger.
+        ASSERT_TRUE(server.SetOrder(0));
+        EXPECT_EQ(walk(server), (QStringList{"Maier", "Berger", "Meister"}));
+        EXPECT_TRUE(server.Locate(QStringLiteral("NR > 1")));
+        EXPECT_EQ(trimmed(server.FieldGet("NAME")), QStringLiteral("Maier"));
+
+        // Without the filter only the deleted record is missing, and then none.
+        ASSERT_TRUE(server.ClearFilter());
+        EXPECT_EQ(walk(server), (QStringList{"Maier", "Zorn", "Berger", "Meister"}));
+        dbGeneralDBServer::SetDeletedHidden(false);
+        EXPECT_EQ(walk(server), (QStringList{"Maier", "adler", "Zorn", "Berger", "Meister"}));
+
+        // The next driver starts from a fresh table.
+        server.Close();
+        QFile::remove(file);
+        QFile::remove(path(QStringLiteral("PEOPLE.NTX")));
+        QFile::remove(path(QStringLiteral("PEOPLE.CDX")));
+    }
 }
 
 TEST_F(Navigation, OrdersOfACompoundIndex) {
@@ -214,7 +306,7 @@
         EXPECT_EQ(server.OrderName(), QString());
         ASSERT_TRUE(server.SetIndex(QStringLiteral("PEOPLE.CDX")));
         ASSERT_TRUE(server.SetOrder(QStringLiteral("name")));
-        EXPECT_EQ(walk(server).first(), QStringLiteral("adler"));
+        EXPECT_EQ(walk(server), (QStringList{"adler", "Berger", "Maier", "Meister", "Zorn"}));
     }
     // Opening with the compound driver attaches the table's own index; its
     // first order controls.
@@ -230,7 +322,7 @@
     EXPECT_EQ(server.OrderName(), QStringLiteral("NAME"));
     // Order 0 returns to natural order, where Maier is first.
     ASSERT_TRUE(server.SetOrder(0));
-    EXPECT_EQ(walk(server).first(), QStringLiteral("Maier"));
+    EXPECT_EQ(walk(server), (QStringList{"Maier", "adler", "Zorn", "Berger", "Meister"}));
 }
 
 // Three ways an order goes wrong: a key changed behind the index's back
@@ -328,9 +420,9 @@
             if (driver == QStringLiteral("DBFNTX")) {
                 ASSERT_TRUE(server.SetIndex(QStringLiteral("PEOPLE")));
             }
-            // The first walk meets the damage and causes the single offer; its list is not
-            // checked.
-            walk(server);
+            // The first pass meets the damage and causes the single offer. The rebuild falls into
+            // the middle of it, so its list is not checked, nor compared with other moves.
+            step(server);
             EXPECT_EQ(offers, 1);
             EXPECT_FALSE(server.OrderDamaged());
             // After the rebuild each record appears once. When the table itself changed, "!aier"
